Writing a cache file fails wherever a new file can be created without a name but cannot be given one afterwards, for example in a sandbox that has no /proc. The bytes have already been written by then, yet writeCacheFile returns false and the old cache file stays. This repeats on every write, so the program gains nothing from its cache there. In such places the cache file should still be replaced whole, and the write should report success. A write that fails because the disk is full should still return false and leave no new file behind.

writeCacheFile has two ways to make its new file. It first opens the folder with O_TMPFILE, which gives a file without a name, and it calls mkostemp only when that open fails. The choice is made once, at the open, and the variable unnamed carries it through the rest of the function. The unnamed way needs a second operation to succeed much later, though: after the bytes are written, nameUnnamed has to link the file into the folder. Nothing covers the case where the open works and the link does not.

The link goes through "/proc/self/fd/" followed by the descriptor number, because linkat is called with that path and AT_SYMLINK_FOLLOW. If /proc is not mounted, the path does not resolve and linkat fails with ENOENT. nameUnnamed tries again only on EEXIST, so it returns false at the first attempt. The line that sets ok and named from its result then makes both false, the rename is skipped, and the function returns false. The folder is perfectly writable all the while, and mkostemp would work in it.

The cost falls on every later start. A cache that can never be written does not break the program, but the faces it should hold have to be drawn again each time. The caller in core/facecache.cpp simply returns false when writeCacheFile does, so nothing there makes up for the failure. The remedy belongs here, where both ways of making the file already exist.

I want the mkostemp way to serve as the fallback for both failures: the unnamed open and the later naming. The unnamed way stays first, since a write killed before naming leaves nothing in the folder. I could instead test for /proc before choosing, but that would cover only one cause. A security policy may refuse the link while /proc is present, and the real linkat call answers the question for every cause. I could also retire the unnamed way altogether, but then a killed write would leave a partial file wherever it happens, which the present order avoids on ordinary systems.

I also do not want to sort the errno values of linkat into those that deserve a second try and those that do not. If the folder itself refuses new names, mkostemp fails as well and the function returns false before a second write begins. If the folder accepts them, the second try is exactly what is wanted. The same holds when a hundred random names in a row are taken: that now leads to mkostemp instead of an immediate failure, which is harmless.

One detail would defeat a naive fallback. nameUnnamed overwrites the last six characters of tmpl with random letters before each linkat, and mkostemp insists that its template end in XXXXXX. After a failed naming, tmpl might end in ".new-k3TzQ9", and mkostemp would reject that with EINVAL. So nameUnnamed has to put the six X back whenever it returns false. I make both failing exits share that step by leaving the loop with break on any error other than EEXIST, and the comment above the function states the new promise.

The bytes now have to be written from two places, so the write loop becomes a function of its own, writeAll. It keeps the present handling: an interrupted write is tried again, a short write continues from where it stopped, and a result of zero or any other error means failure. Empty bytes still count as written, because the loop body is not entered. The function reads errno, and so does nameUnnamed, so I include cerrno directly instead of relying on another header to bring it in.

The fallback must apply only when writing succeeded and naming failed. If writeAll fails on the unnamed file, most likely because the disk is full, a second attempt would only fill the disk again. In that case ok is false, the descriptor stays open, the mkostemp part is skipped, and the function closes the file and returns false. The file has no name, so nothing remains in the folder.

When the fallback does apply, I close the unnamed file before creating the named one. It has no link, so the close frees its blocks, and the disk does not have to hold two new copies at once. The price is that the bytes are written twice on each such write. I accept that: cache files are probably small, and remembering the failure for later writes would add process-wide state that could be wrong for another folder.

The named file is locked right after mkostemp, as today, so the rule that an unlocked new file belongs to a killed write keeps its present short gap and gains no new kind. From then on named is true, and the existing rename and unlink lines cover it. A failed write or rename removes the file, and a successful rename puts it in place whole.

Take a cache file that holds "old" and a write of "new" without /proc. Under the present lines the open succeeds, three bytes are written, linkat fails, and the result is false with "old" still in place. Under the new lines the unnamed file is closed, tmpl ends in XXXXXX again, mkostemp creates a second file, the three bytes go into it, and the rename makes the cache file read "new" with a result of true. With /proc present, the same write names the first file and never reaches mkostemp.

A test should pin down that first case in a child process where linkat through /proc cannot work, perhaps inside a mount namespace or under a system call filter. It should check the result, the content, and that no file with ".new-" in its name remains beside the cache file. A second check should limit the file size so that writing fails, and expect false with the old content intact.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,20 @@
     return true;
 }
 
+// Writes the whole of bytes to the file open at fd; false when not all of them could be written.
+bool writeAll(int fd, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, std::size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
 const QString kNewMark = QStringLiteral(".new-");
 
 // Removes the new files that writes of this cache file, killed half-way, left beside it: those
@@ -112,7 +127,7 @@
 }
 
 // Gives the unnamed file open at fd the name tmpl ("...XXXXXX", the X made unique); false when no
-// name could be given.
+// name could be given, and tmpl then ends in its six X again, fit for mkostemp.
 bool nameUnnamed(int fd, QByteArray& tmpl) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -121,8 +136,9 @@
             tmpl[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tmpl.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) break;
     }
+    tmpl.replace(tmpl.size() - 6, 6, "XXXXXX");
     return false;
 }
 
@@ -133,31 +149,33 @@
     // The new file is written without a name and locked before it gets one (".new-" and six
     // letters or digits, beside the cache file): two copies writing at once each rename a whole
     // file of their own, and a new file that nobody holds locked is one a killed write left.
-    // Where the file system makes no unnamed files, the name comes first and the lock just after.
+    // Where the file system makes no unnamed files, or the written one can be given no name (there
+    // is no /proc to reach it through), the name comes first and the lock just after.
     QByteArray tmpl = QFile::encodeName(hostPath + kNewMark + QStringLiteral("XXXXXX"));
     int fd =
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::flock(fd, LOCK_EX);
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, std::size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= n;
+    bool ok = false;
+    bool named = false;
+    if (fd >= 0) {
+        ::flock(fd, LOCK_EX);
+        ok = writeAll(fd, bytes);
+        named = ok && nameUnnamed(fd, tmpl);
+        if (ok && !named) {
+            // Closed before the second file is made: the disk need not hold both.
+            ::close(fd);
+            fd = -1;
         }
+    }
+    if (fd < 0) {
+        fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        named = true;
+        ::flock(fd, LOCK_EX);
+        ok = writeAll(fd, bytes);
     }
     // Not flushed: the panel waits for no disk for its cache. A crash of the machine may leave
     // the new name over blocks that never reached the disk; the reader's checks refuse such a
     // file, and its faces are drawn and written again.
-    bool named = !unnamed;
-    if (ok && unnamed) ok = named = nameUnnamed(fd, tmpl);
     ok = ok && ::rename(tmpl.constData(), QFile::encodeName(hostPath).constData()) == 0;
     if (!ok && named) ::unlink(tmpl.constData());
     ::close(fd);
